When a picture is to be stored with 4 bits per pixel but uses more than 16 palette colours, encode_bmp refuses it and says only how many colours it needs. Whoever draws the artwork then has to hunt for the surplus shades, which are often a few pixels on a smooth edge. The refusal should say which colours are used least, on how many pixels, where in the picture they lie, and which remaining colour could replace each of them. The list should stay short for a picture with very many colours. The present wording should still open the message, and accepted pictures must encode as before.

For a 4-bit bitmap, sixteen_colour_image marks every palette entry that some pixel uses, gathers those entries into a new palette and throws std::invalid_argument if that palette has more than 16 entries. The text of the exception holds one useful fact, the number of colours. The function has walked over every pixel by then, but it has reduced what it saw to one bool per entry, so it cannot say more.

That number is a poor guide for repairing the artwork. The surplus usually consists of in-between shades that antialiasing produces along an edge, and such a shade may cover one or two pixels. Nobody picks these shades by hand, so they cannot be found by reading the drawing code. A person needs the colour, its place in the picture and some idea of what to use instead.

The cause is the bool array, so I replace it with a record per entry: the number of pixels and the box around them. The new entry_uses fills these records in one pass over full_indices. It needs the picture's width to know where a row ends, so sixteen_colour_image takes the width as a third parameter, and indexed_image passes what cairo reports for the surface.

I choose a box over the position of the first pixel alone. For a single pixel the two say the same thing, but for a thin outline the box shows which shape the outline belongs to, while the first pixel is merely its topmost point. The box costs a minimum and a maximum per pixel, which is small next to matching the colours. Rows arrive from top to bottom, so the top edge is settled by an entry's first pixel and the bottom edge is always the current row.

Another way would be to merge the surplus colours automatically and never refuse. I reject that, because the header promises that a 4-bit bitmap has exactly the pixels of its 8-bit form and that a picture needing more than 16 colours is refused. Silent merging would break both promises. A replacement named in the message leaves the decision with the person who draws.

The colours to report are the ones with the fewest pixels, because changing them alters the picture least. Index 0 is reserved for the transparent black and takes one of the 16 places, so 15 opaque colours can stay. The message treats the 15 with the most pixels as staying and the rest as surplus. The sort is stable, so colours with equal counts keep the palette's order and the text is the same on every run.

For each surplus colour the message names the closest of those 15. It must not name another surplus colour, because that colour has to go as well. If every surplus colour is replaced by its suggestion and nothing else changes, 15 opaque colours and the black remain, which is exactly what 4 bits hold. Redrawing an edge may of course create new shades, so the message says "could become" and makes no promise.

Closeness should mean the same here as in nearest_opaque, which weights the squared differences by 3, 4 and 2 for red, green and blue. Writing that formula a second time would let the two drift apart, so I move it into weighted_distance and call it from both places. It keeps taking the second colour as three ints, as nearest_opaque does, so the matching computes the same numbers. Opaque black still has distance 3 * 225 + 4 * 225 + 2 * 225 = 2025 from the grey 15.

Take a picture that has transparent pixels and 16 opaque colours, one of which is {242, 140, 26} on a single pixel at x 12, y 4, while the others cover more. Today the text is "needs 17 palette colours (transparent included); 4 bits hold 16" and nothing else. With the new lines the same words are followed by ". Fewest pixels: #F28C1A on 1 pixel at x 12, y 4, could become #FFBF26", provided that {255, 191, 38} is the nearest colour that stays. Its distance is 3 * 169 + 4 * 2601 + 2 * 144 = 11199, whereas the red {217, 31, 26} is at 49399.

A picture drawn without 16 colours in mind can exceed the limit by far, and a list of every surplus entry would bury the useful part. I therefore stop after eight colours and give the number of the others. With 29 opaque colours and the black, the count is 30 and the surplus is 14, so eight are described and the message ends with "; and 6 more".

The rule that black always keeps index 0 needs care, because used[0] = true currently enforces it even when no pixel is transparent. The record for index 0 should stay an honest count, so I do not fake a pixel there. The loop that gathers the palette tests i == 0 as well as the pixel count, which selects the same entries in the same order as before. Accepted pictures therefore get the same palette and the same indices.

Two boundaries deserve a look. The report is built only after the palette has turned out larger than 16, so there are at least 16 opaque entries and the subtraction that yields the surplus cannot wrap around. A picture without pixels leaves every record at zero, so only the black is gathered, as now, and the width is never used to find a row end.

The exception type stays std::invalid_argument, and the old wording remains as the beginning of the text. Code that compares the whole message for equality would notice the longer text, but that difference is the purpose of the change. The call in main.cpp passes a surface and a depth and needs no change. It probably ends up printing what(), which is why I keep the report on one line. The 8-bit path returns before any of the counting matters, because indexed_image only enters sixteen_colour_image for 4 bits.

A test should draw 16 opaque colours plus transparency with one colour on a single known pixel, and check the colour, the position and the suggested replacement in the message. A second case should give a surplus colour several pixels over more than one row, to pin down the ranges and the plural. A third should exceed the limit by more than eight, to check the closing count. Finally, a picture with exactly 15 opaque colours should still encode, and one without transparent pixels should still have black at index 0.

@@ -3,11 +3,13 @@
  * are first matched to one fixed 256-colour palette; for 4 bits, the entries in use are then
  * gathered into a palette of 16, and finally headers, palette and rows are written. Index 0 is
  * black and stands for transparent throughout: mostly transparent pixels go to it, while opaque
- * ones, even black, are matched to another entry.
+ * ones, even black, are matched to another entry. A picture with too many entries for 4 bits is
+ * refused, and the message says which colours it could most easily do without and where they are.
  */
 #include "bmp_writer.h"
 #include "little_endian.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <limits>
@@ -21,6 +23,20 @@
 struct Rgb {
     uint8_t r, g, b;
 };
+
+// What a 4-bit palette holds, the transparent black included.
+constexpr size_t FOUR_BIT_COLOURS = 16;
+
+// How many surplus colours a refusal describes before it only counts the others.
+constexpr size_t MAX_LISTED_COLOURS = 8;
+
+// The weighted squared distance between two colours; green counts most because the eye is most
+// sensitive to it.
+int weighted_distance(const Rgb& p, int r, int g, int b)
+{
+    int dr = r - p.r, dg = g - p.g, db = b - p.b;
+    return 3 * dr * dr + 4 * dg * dg + 2 * db * db;
+}
 
 // The palette of every 8-bit bitmap: black (transparent), 16 greys, a 6x6x6
 // colour cube, then the artwork's own paint colours (luminous paint, lamps,
@@ -59,9 +75,8 @@
     return palette;
 }
 
-// Finds the entry with the smallest weighted squared distance; green counts most because the eye
-// is most sensitive to it. Ties keep the lower index. Opaque black (0, 0, 0) ends up at index 1,
-// the grey 15, with distance 9 * 225 = 2025.
+// Finds the entry with the smallest weighted distance. Ties keep the lower index. Opaque black
+// (0, 0, 0) ends up at index 1, the grey 15, with distance 9 * 225 = 2025.
 uint8_t nearest_opaque(const std::vector<Rgb>& palette, int r, int g, int b)
 {
     int best = 1;
@@ -70,8 +85,7 @@
         const Rgb& p = palette[i];
         if (p.r == 0 && p.g == 0 && p.b == 0)
             continue;  // only index 0 may be pure black
-        int dr = r - p.r, dg = g - p.g, db = b - p.b;
-        int d = 3 * dr * dr + 4 * dg * dg + 2 * db * db;
+        int d = weighted_distance(p, r, g, b);
         if (d < best_distance) {
             best_distance = d;
             best = static_cast<int>(i);
@@ -124,6 +138,111 @@
     return indices;
 }
 
+// How often and where a picture uses one palette entry; all zero for an entry it does not use.
+struct EntryUse {
+    size_t pixels;
+    int left, top, right, bottom;  // the box around those pixels, edges included
+};
+
+// The use of every entry of the full palette, by index. `width` tells where the rows end in
+// `full_indices`.
+std::array<EntryUse, 256> entry_uses(const std::vector<uint8_t>& full_indices, int width)
+{
+    std::array<EntryUse, 256> uses{};
+    int x = 0;
+    int y = 0;
+    for (uint8_t i : full_indices) {
+        EntryUse& use = uses[i];
+        if (use.pixels == 0)
+            use = {0, x, y, x, y};
+        ++use.pixels;
+        // Rows come top to bottom: the first pixel has settled the top edge, and the bottom edge
+        // is always the current row.
+        use.left = std::min(use.left, x);
+        use.right = std::max(use.right, x);
+        use.bottom = y;
+        if (++x == width) {
+            x = 0;
+            ++y;
+        }
+    }
+    return uses;
+}
+
+// "#F28C1A" for {242, 140, 26}.
+std::string hex_name(const Rgb& p)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string name = "#";
+    for (uint8_t part : {p.r, p.g, p.b}) {
+        name += digits[part >> 4];
+        name += digits[part & 0x0F];
+    }
+    return name;
+}
+
+// "7" for a single column or row, "7-12" for several.
+std::string span_text(int first, int last)
+{
+    if (first == last)
+        return std::to_string(first);
+    return std::to_string(first) + "-" + std::to_string(last);
+}
+
+// "3 pixels at x 5-7, y 9"
+std::string use_text(const EntryUse& use)
+{
+    return std::to_string(use.pixels) + (use.pixels == 1 ? " pixel" : " pixels") + " at x " +
+           span_text(use.left, use.right) + ", y " + span_text(use.top, use.bottom);
+}
+
+// The opaque entries in use, those with the fewest pixels first; equal counts keep the palette's
+// order.
+std::vector<size_t> opaque_entries_by_use(const std::array<EntryUse, 256>& uses)
+{
+    std::vector<size_t> entries;
+    for (size_t i = 1; i < uses.size(); ++i)
+        if (uses[i].pixels > 0)
+            entries.push_back(i);
+    std::stable_sort(entries.begin(), entries.end(),
+                     [&uses](size_t a, size_t b) { return uses[a].pixels < uses[b].pixels; });
+    return entries;
+}
+
+// The colour among the `kept` entries that is closest to `colour`.
+const Rgb& nearest_kept(const std::vector<Rgb>& full, const std::vector<size_t>& kept, const Rgb& colour)
+{
+    const size_t best = *std::min_element(kept.begin(), kept.end(), [&](size_t a, size_t b) {
+        return weighted_distance(full[a], colour.r, colour.g, colour.b) <
+               weighted_distance(full[b], colour.r, colour.g, colour.b);
+    });
+    return full[best];
+}
+
+// The message for a picture that uses more entries than 4 bits hold. It describes the surplus
+// colours, the ones on the fewest pixels, each with the closest colour that can stay.
+std::string too_many_colours(const std::vector<Rgb>& full, const std::array<EntryUse, 256>& uses)
+{
+    const std::vector<size_t> entries = opaque_entries_by_use(uses);
+    // Black takes one place, so 15 opaque colours can stay: the most used, at the end of the list.
+    const size_t surplus = entries.size() - (FOUR_BIT_COLOURS - 1);
+    const std::vector<size_t> kept(entries.end() - (FOUR_BIT_COLOURS - 1), entries.end());
+    const size_t listed = std::min(surplus, MAX_LISTED_COLOURS);
+    std::string text = "needs " + std::to_string(entries.size() + 1) +
+                       " palette colours (transparent included); 4 bits hold " +
+                       std::to_string(FOUR_BIT_COLOURS) + ". Fewest pixels: ";
+    for (size_t i = 0; i < listed; ++i) {
+        const Rgb& colour = full[entries[i]];
+        if (i > 0)
+            text += "; ";
+        text += hex_name(colour) + " on " + use_text(uses[entries[i]]) + ", could become " +
+                hex_name(nearest_kept(full, kept, colour));
+    }
+    if (surplus > listed)
+        text += "; and " + std::to_string(surplus - listed) + " more";
+    return text;
+}
+
 struct IndexedImage {
     std::vector<Rgb> palette;
     std::vector<uint8_t> indices;  // top row first
@@ -132,33 +251,30 @@
 // A 4-bit bitmap holds the very colours its 8-bit form would: the full
 // palette's entries that the picture uses, after the transparent black, in
 // the full palette's order. A picture that needs more than 16 entries cannot
-// be stored so.
-IndexedImage sixteen_colour_image(const std::vector<Rgb>& full, const std::vector<uint8_t>& full_indices)
-{
-    std::array<bool, 256> used{};
-    for (uint8_t i : full_indices)
-        used[i] = true;
+// be stored so; `width` serves to say where its surplus colours are.
+IndexedImage sixteen_colour_image(const std::vector<Rgb>& full, const std::vector<uint8_t>& full_indices,
+                                  int width)
+{
+    const std::array<EntryUse, 256> uses = entry_uses(full_indices, width);
+    IndexedImage image;
+    std::array<uint8_t, 256> remap{};
     // Black keeps its place even when no pixel is transparent; otherwise the first opaque colour
     // would move to index 0 and vanish.
-    used[0] = true;
-    IndexedImage image;
-    std::array<uint8_t, 256> remap{};
     for (size_t i = 0; i < full.size(); ++i)
-        if (used[i]) {
+        if (i == 0 || uses[i].pixels > 0) {
             // The new index is the palette's size before the push: used entries 0, 5 and 40 become
             // 0, 1 and 2.
             remap[i] = static_cast<uint8_t>(image.palette.size());
             image.palette.push_back(full[i]);
         }
-    if (image.palette.size() > 16)
-        throw std::invalid_argument("needs " + std::to_string(image.palette.size()) +
-                                    " palette colours (transparent included); 4 bits hold 16");
+    if (image.palette.size() > FOUR_BIT_COLOURS)
+        throw std::invalid_argument(too_many_colours(full, uses));
     // unused entries repeat the first opaque colour (never black, which
     // would read as transparent)
     const Rgb filler = image.palette.size() > 1 ? image.palette[1] : full[1];
     // A wholly transparent picture has no opaque colour of its own, so its filler is the full
     // palette's first grey.
-    while (image.palette.size() < 16)
+    while (image.palette.size() < FOUR_BIT_COLOURS)
         image.palette.push_back(filler);
     image.indices.reserve(full_indices.size());
     for (uint8_t i : full_indices)
@@ -171,14 +287,15 @@
     std::vector<Rgb> full = full_palette();
     std::vector<uint8_t> indices = palette_indices(surface, full);
     if (bits_per_pixel == 4)
-        return sixteen_colour_image(full, indices);
+        return sixteen_colour_image(full, indices, cairo_image_surface_get_width(surface));
     return {std::move(full), std::move(indices)};
 }
 
 }  // namespace
 
 // Expects a 32-bit ARGB image surface. Throws std::invalid_argument for any other depth than 4 or
-// 8, and for a 4-bit picture with too many colours.
+// 8, and for a 4-bit picture with too many colours; that message also describes the least used
+// colours, with x and y counted from the top left pixel.
 std::vector<uint8_t> encode_bmp(cairo_surface_t* surface, int bits_per_pixel)
 {
     if (bits_per_pixel != 8 && bits_per_pixel != 4)
